When a capture starts, build_converters tries each optional GPU converter and is meant to carry on without those that fail. Today it only copes with failures that derive from std::exception. A set-up that throws anything else makes the whole call fail, although the processor could have converted. A set-up that returns a null converter is accepted as a candidate, and calibration is requested against nothing. Both should be treated like any other failed set-up: logged under the converter's own message with a reason, left out of the candidates, and followed by the next converter's turn.

The loop in build_converters is where a GPU converter may fail without harm. Each set_up call sits in its own try block, and the comment above it promises that one that throws is logged and skipped while the next still gets its turn. The handler is `catch (const std::exception& e)`, so the promise holds only for exceptions derived from std::exception. Anything else passes through the loop and out of build_converters.

That matters because these set-ups talk to graphics drivers, possibly through wrappers with their own exception types. On Windows, for example, winrt::hresult_error does not derive from std::exception. I would have to check whether any current set-up lets one escape, but the loop should not depend on that. The processor converter is already in the set when the loop runs, so losing the whole set to an optional extra is the wrong outcome.

The second gap is the return value. The result of set_up goes straight into push_back, and nothing looks at whether the unique_ptr holds a converter. A null one becomes a candidate like any other. Then `set.calibrating = set.candidates.size() > 1` counts it, so the set asks for a comparison with a converter that does not exist. Calibration probably dereferences every candidate's converter, since convert_frame takes a ColourConverter by reference, so the mistake would surface far from its cause.

Take a set of 1920x1080 with two optional converters, where the first set-up throws a winrt::hresult_error and the second works. Under the present lines the exception leaves build_converters and the caller gets no set at all. Under the new lines the first is logged with its `missing` message and the error "unknown error", the second is added, and the set ends with two candidates and calibrating true.

Now take a single optional converter whose set_up returns nullptr. At present the set ends with two candidates, the second holding a null converter, and calibrating is true. With the new lines the null result is logged as "the set-up answered no converter" and is not pushed. The set has one candidate, the processor, and calibrating is false, which is the same result as a set-up that throws a std::runtime_error.

I could add a second handler, `catch (...)`, and a null test inside the loop, but then three branches would each need the same log call. Instead I move one attempt into a helper, set_up_optional, which either returns a converter or logs why there is none and returns null. The reason is collected in one string, so there is one log call with the same message and the same two fields as today. The loop then only has to ask whether it received a converter. Throwing an Error for the null case just to reach the handler would also work, but it uses an exception for something a plain condition expresses.

For the reason text I use the error_text overload that takes a std::exception_ptr. The program declares it to give the same chain as the overload used now, and "unknown error" for an exception of no standard type. A single `catch (...)` with std::current_exception() therefore covers both families, and the text logged for an ordinary exception stays as it is. The cost is that a foreign exception's own message is lost, but this code has no general way to read it, and the `missing` message still says which converter is absent.

The helper takes the CaptureKind instead of five separate arguments, because set.kind already holds the adapter text and all four sizes in the types set_up expects. This makes the order in build_converters matter a little more: kind must be filled before the loop, which it is. I extend the comment there to say so. The adapter in kind is copied from set.adapter after the fallback, so an unnamed adapter still appears in the log as "an unknown GPU".

One detail moves: push_back now runs outside the try block. Until now, running out of memory while the vector grows would have been logged as if the converter were missing; now it leaves the function. I think that is right, because it says nothing about the converter, and `missing` would be a misleading message for it. An empty std::function in set_up still throws std::bad_function_call inside the helper, so it remains a logged failure.

A test should pass a set-up that throws an int, one that returns nullptr and one that works, in that order. It should expect two candidates, the processor first and the working converter second, neither of them null, with calibrating true. A second case should pass only the first two set-ups and expect the processor alone with calibrating false. The header comment of this source also has to change, since it speaks only of a set-up that succeeds, and it is worth stating there that both kinds of failure are passed over.

@@ -1,11 +1,15 @@
 /*
  * Provides the processor converter and builds the set of candidates a capture starts with.
- * build_converters puts the processor first, adds the optional converters whose set-up succeeds,
- * and asks for calibration only if there is something to compare. convert_frame runs one
- * converter, offering it the previous frame to update in place before it falls back to a whole
- * conversion.
+ * build_converters puts the processor first, adds the optional converters whose set-up answers
+ * one, and asks for calibration only if there is something to compare. A set-up that fails, by
+ * any exception or by answering no converter, is logged and passed over: the processor remains.
+ * convert_frame runs one converter, offering it the previous frame to update in place before it
+ * falls back to a whole conversion.
  */
 #include "gpu/converter.hpp"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,27 @@
   uint32_t height_;
 };
 
+// Runs one optional set-up for this kind of capture. Answers null, after logging the reason, when
+// there is no converter to be had from it: the capture can always go on with the others.
+std::unique_ptr<ColourConverter> set_up_optional(const OptionalConverter& candidate,
+                                                 const CaptureKind& kind) {
+  std::string reason;
+  try {
+    auto converter =
+        candidate.set_up(kind.item_width, kind.item_height, kind.width, kind.height);
+    if (converter != nullptr) {
+      return converter;
+    }
+    reason = "the set-up answered no converter";
+  } catch (...) {
+    // Not only std::exception: a wrapper around a driver may throw a type of its own, which
+    // error_text gives as an unknown error.
+    reason = error_text(std::current_exception());
+  }
+  log::info(log_targets::kGpu, candidate.missing, {{"adapter", kind.adapter}, {"error", reason}});
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ColourConverter> make_cpu_converter(uint32_t width, uint32_t height) {
@@ -86,7 +111,8 @@
   ConverterSet set;
   set.adapter = adapter.empty() ? "an unknown GPU" : std::move(adapter);
   // Built from the adapter text after the fallback, so captures on unnamed adapters share one name
-  // in the memory.
+  // in the memory. The optional set-ups below take their sizes and the adapter they log from it,
+  // so it is filled before them.
   set.kind = {set.adapter, item_width, item_height, width, height};
   set.memory = std::move(memory);
   // calibrate throws unless the processor is at the front, so it goes in before the optional ones.
@@ -99,15 +125,13 @@
     return set;
   }
   for (const auto& candidate : optional) {
-    // Each set-up has its own try block, so one that throws is logged and skipped while the next
+    // A set-up that failed is logged by now. It takes no place among the candidates, and the next
     // still gets its turn.
-    try {
-      set.candidates.push_back({candidate.set_up(item_width, item_height, width, height), {}});
-    } catch (const std::exception& e) {
-      log::info(log_targets::kGpu, candidate.missing,
-                {{"adapter", set.adapter}, {"error", error_text(e)}});
+    if (auto converter = set_up_optional(candidate, set.kind)) {
+      set.candidates.push_back({std::move(converter), {}});
     }
   }
+  // Every candidate holds a converter, so more than one means a real comparison.
   set.calibrating = set.candidates.size() > 1;
   return set;
 }
